The large-transaction rollback test says the file must come back exactly as it was, but it compares only key lengths, the row count and the first five keys. An update of the value column that survives the rollback would go unnoticed. Make the test compare the keys and values of all rows. Also have it check that the database and journal, copied before the rollback as a crash would leave them, recover to the same rows through plain SQLite.

The rollback check in LargeTransactionRollsBackFromTheGatheredJournal rests on a summary string: sum(length(k)), count(*) and the five smallest keys. The value column v appears only in the separate count of rows where v = 'new', and that count concerns inserted rows. The transaction also rewrites v in existing rows, so the column most of the journal protects is the one the summary leaves out.

An example makes this concrete. The setup inserts 20000 rows, each with a 32-character k and an 80-character v, so the summary begins with 640000:20000: and continues with five keys. Suppose the journal lost a record and one table page kept its updated values. Every k would still be there, the summary would be the same string, no row would hold 'new', and a well-formed page would probably pass integrity_check. With the full row list, that row contributes its k, a colon and a different 80-character text, so the comparison fails. Nothing the summary catches is lost, because equal lists of rows imply equal lengths, counts and first keys.

Comparing the bytes of the whole file before and after the rollback looks simpler, but I do not trust it. SQLite need not journal the old content of a page that was already free, so a correct rollback can leave different bytes in such a page. The random keys make the page layout differ from run to run, and that could turn into a rare false failure. Rows in key order are what a user of the database relies on, so kAllRows reads those. RawQueryText returns an empty string when a query fails, and two failures would compare equal. The test therefore first asserts that before has 20000 * 114 - 1 characters: 113 per row plus the commas between rows. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print more than two megabytes on a failure.

The second gap is the crash case. ROLLBACK runs on the connection that wrote the journal, so any bytes the layer still holds in memory reach the file as soon as they are read back. A process that dies has no such chance: only what is already in the two files counts. JournalVfs promises that every sync writes the gathered bytes first, and SQLite syncs the journal before it changes a database page. Copying both files while the transaction is open tests that promise directly. The journal must carry the matching name, crashed.db-journal, for SQLite to find it.

RawQueryText opens the copy on its own connection, and the layer is not registered as the default, so SQLite's own file system performs the recovery. If a journal record were missing, updated values or a damaged page would remain, and the row comparison or integrity_check would show it. The check would mean little if no changed page had reached the database file yet, so the test also expects the copied file to differ from the bytes read before the transaction. That is the one place where comparing bytes is right, because only a difference is expected.

One side effect needs thought: on POSIX systems, closing the descriptor that copy_file opens on the database drops the process's locks on that file. Here no other connection uses path while the transaction is open, so the following ROLLBACK has no competitor and still works. The existing checks on the journal size, the rollback result and the 'new' rows stay as they are.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Every row, key and value, in key order.
+constexpr char kAllRows[] = "select group_concat(k || ':' || v) from (select k, v from t order by k)";
+
 // A transaction large enough to spill its cache to the file several times
 // (each spill syncs the gathered journal first), then rolled back from the
-// journal: the file must come back exactly as it was.
+// journal: every row must come back as it was. So must the rows of a copy of
+// both files taken before the rollback, which is what a crash would leave.
 TEST(JournalVfsTest, LargeTransactionRollsBackFromTheGatheredJournal)
 {
     ASSERT_TRUE(RegisterJournalVfs());
@@ -19,8 +23,11 @@
                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                             "insert into t select hex(randomblob(16)), hex(randomblob(40)) from n"),
               SQLITE_OK);
-    const std::string before = RawQueryText(path, "select sum(length(k)) || ':' || count(*) || ':' || "
-                                                  "(select group_concat(k) from (select k from t order by k limit 5)) from t");
+    const std::string before = RawQueryText(path, kAllRows);
+    // 32 characters of key, a colon, 80 of value and a comma between rows; a
+    // failed query would give an empty text.
+    ASSERT_EQ(before.size(), 20000u * 114u - 1u);
+    const std::string bytesBefore = ReadFileBytes(path);
 
     CYDatabase_sqlite3 db;
     ASSERT_TRUE(db.Open(path));
@@ -32,14 +39,26 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_GT(std::filesystem::file_size(path + "-journal"), 1u << 20);
+
+    // The files as a crash at this moment would leave them: part of the update
+    // is in the database file, and the old pages are in the journal.
+    const std::string crashed = folder.File("crashed.db");
+    std::filesystem::copy_file(path, crashed);
+    std::filesystem::copy_file(path + "-journal", crashed + "-journal");
+    EXPECT_TRUE(ReadFileBytes(crashed) != bytesBefore);
+
     ASSERT_EQ(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     db.Close();
 
     EXPECT_EQ(RawQueryText(path, "pragma integrity_check"), "ok");
-    EXPECT_EQ(RawQueryText(path, "select sum(length(k)) || ':' || count(*) || ':' || "
-                                 "(select group_concat(k) from (select k from t order by k limit 5)) from t"),
-              before);
+    // Not EXPECT_EQ, which would print megabytes of rows on a failure.
+    EXPECT_TRUE(RawQueryText(path, kAllRows) == before);
     EXPECT_EQ(RawQueryInt(path, "select count(*) from t where v = 'new'"), 0);
+
+    // SQLite's own file system recovers the copy from the journal bytes that
+    // the layer had written by then.
+    EXPECT_EQ(RawQueryText(crashed, "pragma integrity_check"), "ok");
+    EXPECT_TRUE(RawQueryText(crashed, kAllRows) == before);
 
     // And committed through the layer, the changes are all there.
     ASSERT_TRUE(db.Open(path));
